When an official FA(3) sample is missing, unreadable or empty, the received invoice tests do not say so. The reader is handed no bytes, and the failure looks like a fault in parsing. Likewise, when no gross is read from a document, the amounts test reports a gross of -1, a figure that appears nowhere in the input. Failures should name their real cause: the sample's path and what went wrong with it, or the fact that no gross was read. The remaining amount cases should still be tried after a missing gross. What the tests expect of the reader stays as it is.

The helper `official` opens a sample and returns its bytes, but when `open` fails it returns an empty `QByteArray` and records nothing. Both callers pass that result straight into `read_received_invoice`. So a wrong data directory, a misspelled file name and a genuine parser regression all surface in the same place, inside the reader. The gross check has the same flaw on the output side: `inv.gross.value_or(-1)` turns "nothing was read" into a number that looks like a reading.

Take a checkout where `FA_3_Przykład_23.xml` is absent. At present `official` yields zero bytes, and `read_received_invoice` is declared to throw `KsefError` for anything that is not well-formed XML. The test therefore most likely dies on an exception about the document, and whoever reads the output starts looking in the parser. With the new helper, the same run records "cannot open sample" with the full path and the text from `errorString()`, and the test stops before the reader is called on the sample.

For the gross, take a case that expects 123.0 and suppose the reader stops filling in the field. Today `EXPECT_NEAR` compares -1 with 123.0 and reports a difference of 124, which suggests a wrong sum or a wrong sign. The case does fail, so no regression is hidden, but the message describes a value that nobody read. With the new lines the output says that no gross was read and prints the XML fragment of that case. When the gross is present, the comparison and its tolerance of 1e-9 are the same as now.

I let `official` return `std::optional<QByteArray>` and record the failure itself with `ADD_FAILURE`. The helper is the one place that knows the path and the `QFile` error, so the message belongs there and not in each caller. A fatal `ASSERT_` macro cannot be used inside a function that returns a value. Switching to a `void` function with an output parameter would allow it, but the calls would read worse. Checking for an empty array in the callers alone would stop the test, yet it would lose the reason why the file could not be opened.

Opening is not the only step that can go wrong. `readAll` has no separate failure result and simply returns what it managed to read, so the helper also looks at `f.error()` afterwards. Otherwise a truncated sample could reach the reader and look like a malformed document. A file that opens and reads cleanly but holds nothing is reported as empty, because no official sample can sensibly be zero bytes long. Each of the three causes gets its own wording.

In the callers, `ASSERT_TRUE` on `has_value()` is needed before the optional is dereferenced, and it is right for it to be fatal: without the sample there is nothing left to compare. In both tests the loop over the small built-in documents comes before the sample is loaded, so a missing file does not prevent those cases from running. In the gross check I deliberately avoid a fatal assertion, because it would leave the whole test at the first case without a gross. An `if` with `ADD_FAILURE` in the other branch keeps the loop going, as the present `EXPECT_NEAR` does.

Two comments stop being true and have to change along with the code. The one above `official` says that a sample that cannot be opened comes back empty with no failure recorded, and the one above the gross check explains the choice of -1. The expectations on the samples themselves, such as the net of 8000.0 and the KSeF number of the corrected invoice, stay exactly as they are.

No new test case is needed, since the change concerns what the existing ones report when they fail. With the samples in place and the gross read, every check sees the same bytes and the same numbers as before. The quickest way to confirm the failure side is to misspell a sample name locally and check that the output shows the path and no exception from the reader.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// A sample that cannot be opened comes back as an empty array with no failure recorded here. The
-// callers hand the bytes straight to the reader, so a wrong file name or a missing data directory
-// shows up there and not in this helper.
-QByteArray official(const QString &name) {
+// A sample that cannot be opened or read, or that holds nothing, is recorded as a failure here,
+// with its path, and comes back as nullopt. The callers stop on that before they call the reader,
+// so a wrong file name or a missing data directory is not mistaken for a fault in parsing.
+std::optional<QByteArray> official(const QString &name) {
     QFile f(QStringLiteral(TARVALO_TEST_DATA "/official/fa3/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const std::string path = f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open sample " << path << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() gives what it got before an error, so a truncated sample shows only in error().
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read sample " << path << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "empty sample " << path;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A small document in no namespace: only what the reader looks at.
@@ -63,12 +78,18 @@
     for (const auto &c : cases) {
         const ReceivedInvoice inv = read_received_invoice(document(c.fa));
         EXPECT_NEAR(inv.net, c.net, 1e-9) << c.fa.toStdString();
-        // The gross is optional. A missing one turns into -1, which no case expects, so it fails
-        // the comparison instead of reading an empty optional.
-        EXPECT_NEAR(inv.gross.value_or(-1), c.gross, 1e-9) << c.fa.toStdString();
+        // The gross is optional. A missing one is reported as missing, and the loop goes on to the
+        // later cases.
+        if (inv.gross) {
+            EXPECT_NEAR(*inv.gross, c.gross, 1e-9) << c.fa.toStdString();
+        } else {
+            ADD_FAILURE() << "no gross read: " << c.fa.toStdString();
+        }
     }
     // The official export sample: 0 % at "0 EX", no 23 % guessed anywhere.
-    const ReceivedInvoice export_sale = read_received_invoice(official(QStringLiteral("FA_3_Przykład_23.xml")));
+    const std::optional<QByteArray> export_sample = official(QStringLiteral("FA_3_Przykład_23.xml"));
+    ASSERT_TRUE(export_sample.has_value());
+    const ReceivedInvoice export_sale = read_received_invoice(*export_sample);
     EXPECT_DOUBLE_EQ(export_sale.net, 8000.0);
     // The assertion ends the test here when no line was read, since lines[0] below would be out of
     // range.
@@ -139,7 +160,9 @@
     }
     // A correction names its original twice, by the KSeF number and by the seller's own number,
     // and the two are read into separate fields.
-    const ReceivedInvoice kor = read_received_invoice(official(QStringLiteral("FA_3_Przykład_3.xml")));
+    const std::optional<QByteArray> kor_sample = official(QStringLiteral("FA_3_Przykład_3.xml"));
+    ASSERT_TRUE(kor_sample.has_value());
+    const ReceivedInvoice kor = read_received_invoice(*kor_sample);
     EXPECT_EQ(kor.corrected_ksef_number, QStringLiteral("9999999999-20230908-8BEF280C8D35-4D"));
     EXPECT_EQ(kor.corrected_number, QStringLiteral("FV2026/02/150"));
 }
